The broadcast and chna metadata in these tests is built from text fields of fixed width, but each field is written as its text plus a hand-computed count of NULs. A reader has to add 12 and 244, or 4 and 28, to find the real field size, and the expected values repeat the same sums. The field widths should be stated directly, with the file bytes and checks unchanged.

The bext function and chnaEntry both lay out text fields of fixed width filled up with NULs, and each does the padding itself. In bext the fill is a literal: 244 after the 12 bytes of the description, 28 after "orig" and 29 after "ref". In chnaEntry it is a subtraction written out three times, once each for uid, track and pack. The broadcast test then repeats 244 and 28 in what it expects of values[0] and values[1]. None of the literals is a number from the format, so changing a sample text means recomputing its fill, in two places for the description and the originator.

I want one small function that takes the text and the field width and returns the text padded with NULs. The call sites then say 256, 32, 12, 14 and 11, which are the widths the existing comments give. Bytes could carry such an operation itself, but it is declared in a shared header, and the expected values need a plain std::string anyway. A local function returning std::string serves both Text and EXPECT_EQ. With the widths in the code, the long comment in bext mostly repeats it, so I put one field or group on each line with a short label. I keep the total of 602 bytes, because it tells where the coding history starts.

The bytes stay the same. For "orig", the present code writes 4 characters and 28 NULs, and width 32 gives the same 32 bytes. For the description, std::string ("desc\0ription", 12) keeps its inner NUL, and padding it to 256 adds 244 more. In chnaEntry an empty uid gives 12 NULs both ways, and "ATU_00000001", already 12 characters long, gets none. The UMID stays as two U8 calls and 62 zeros, and the reserved 190 bytes stay as Zeros, because neither is text.

A text longer than its field deserves some care. Today a 13-character uid makes 12 - uid.size() wrap round to a huge size_t, which is passed to Zeros and probably fails there. Using std::string::resize in the new function would instead cut the text silently and hide a mistake in a test. So I append std::string (width - text.size(), '\0'), whose constructor throws std::length_error for the wrapped count, and the mistake still shows.

The function now serves both the input and the expectation, so I considered whether an error in it could cancel itself out. If it padded to the wrong width, the fields after the originator would move, and the check that values[3] is "2026-12-07" should fail, as should the one on the time reference in values[5]. The existing checks therefore already pin the layout down, and I need no new test. The expected UMID text is filled with the character '0' rather than NUL, so it keeps its own expression.

@@ -169,16 +169,24 @@
     EXPECT_EQ (reader->GetLengthInSamples(), 4);
 }
 
+/** The text filled up with NULs to the width of its field; a longer text throws std::length_error. */
+std::string nulPadded (const std::string& text, size_t width)
+{
+    return text + std::string (width - text.size(), '\0');
+}
+
 Bytes bext (const std::string& codingHistory)
 {
     Bytes b;
-    // The fields are a 256-byte description with a NUL inside, a 32-byte originator and reference,
-    // a 10-byte date and an 8-byte time. Then come the time reference as low then high 32-bit
-    // word, a 16-bit version, a 64-byte UMID and 190 reserved bytes, 602 bytes before the coding
-    // history.
-    b.Text (std::string ("desc\0ription", 12)).Zeros (244).Text ("orig").Zeros (28).Text ("ref").Zeros (29)
-        .Text ("2026-12-07").Text ("08:15:00").U32 (0x89ABCDEF).U32 (1).U16 (2).U8 (0).U8 (255).Zeros (62)
-        .Zeros (190).Text (codingHistory);
+    b.Text (nulPadded (std::string ("desc\0ription", 12), 256)) // description, with a NUL inside
+        .Text (nulPadded ("orig", 32))                          // originator
+        .Text (nulPadded ("ref", 32))                           // originator reference
+        .Text ("2026-12-07").Text ("08:15:00")                  // date and time
+        .U32 (0x89ABCDEF).U32 (1)                               // time reference, low then high word
+        .U16 (2)                                                // version
+        .U8 (0).U8 (255).Zeros (62)                             // UMID, 64 bytes
+        .Zeros (190)                                            // reserved, 602 bytes up to here
+        .Text (codingHistory);
     return b;
 }
 
@@ -197,8 +205,8 @@
         const auto& values = metadata.GetValues();
         // Values keep every stored byte, padding NULs included, instead of stopping at the first
         // NUL.
-        EXPECT_EQ (values[0], std::string ("desc\0ription", 12) + std::string (244, '\0'));
-        EXPECT_EQ (values[1], "orig" + std::string (28, '\0'));
+        EXPECT_EQ (values[0], nulPadded (std::string ("desc\0ription", 12), 256));
+        EXPECT_EQ (values[1], nulPadded ("orig", 32));
         EXPECT_EQ (values[3], "2026-12-07");
         // High word 1 and low word 0x89ABCDEF make one 64-bit number, given in decimal.
         EXPECT_EQ (values[5], std::to_string ((1ull << 32) + 0x89ABCDEF));
@@ -219,8 +227,7 @@
     Bytes b;
     // Each entry is 40 bytes: a 16-bit track index, a 12-byte UID, a 14-byte track reference, an
     // 11-byte pack reference and one pad byte.
-    return b.U16 (index).Text (uid).Zeros (12 - uid.size()).Text (track).Zeros (14 - track.size())
-        .Text (pack).Zeros (11 - pack.size()).Zeros (1);
+    return b.U16 (index).Text (nulPadded (uid, 12)).Text (nulPadded (track, 14)).Text (nulPadded (pack, 11)).Zeros (1);
 }
 
 TEST_F (WavReader, ChnaEntriesFollowTheChunkSize)
